The pop-up window test covers a left click in the notice body, which opens the reader and closes the notice. Dismissing the notice with the right button is untested at the window. Check that it hides the pop-up without opening the reader, so that dismissal cannot silently become an action.

The existing case ends by sending `WM_LBUTTONUP` at (40, 40) and expects `actions` to be 1 and the window to be hidden. That covers the click that opens the reader. Another way to dismiss a notice is the right button: `TNotifyPopup::OnRightButtonDown` just calls `Close`, while the action belongs to a click outside the close box. If the window mapped the right button to the click handler by mistake, the left-click checks would still pass.

I send a real `WM_RBUTTONDOWN` to the window handle instead of calling `OnRightButtonDown` on the popup. Calling the method directly would skip the message routing, which is the part this Win32 test is for. The window's message handler probably forwards that message straight to `OnRightButtonDown`. I use the same point (40, 40), because the left button there is already known to run the action. After the left click `actions` is 1; after the right button it must be 0, and only the button explains the difference.

The right-button case needs its own window, since the left click has already closed the first one and counted an action. It shows a one-line notice and runs the slide until `SlideOffset()` is 0, using the same bound of 1000 ticks. It then asserts that the window is visible before the button goes down. Without that assertion, a pop-up that never appeared would satisfy the hidden checks for the wrong reason. Afterwards I check both `window.Visible()` and `IsWindowVisible`, so the popup's own state and the system's must agree that the notice is gone.

This case needs no reference image, because the frame's look is not its subject. Both cases do need the same skin, so I move the `LoadNotifySkin` expression into a small `Skin` helper. The path stays identical, so the first case still builds its window from the same folder and its picture comparison has the same input.

@@ -20,11 +20,14 @@
   return std::filesystem::path(KIVO_SOURCE_DIR) / "tests" / "fixtures" / "notify" / "update_notice.png";
 }
 
+TBitmap32 Skin() {
+  return LoadNotifySkin(std::filesystem::path(KIVO_SOURCE_DIR) / "imaging" / "win32" / "res");
+}
+
 // Through the slide, then two scroll ticks: the body still rests at its start.
 TEST(NotifyWindow, TheRestingFrameLooksLikeItsReference) {
   int actions = 0;
-  TNotifyWindow window(LoadNotifySkin(std::filesystem::path(KIVO_SOURCE_DIR) / "imaging" / "win32" / "res"),
-                       [&actions] { ++actions; });
+  TNotifyWindow window(Skin(), [&actions] { ++actions; });
   window.ShowNotify(
       "KivoRss", Utf8ToWinOrKeep("Обновились ленты:\rSample\rAtom feed with a title too long for one line"));
   for (int i = 0; i < 1000 && window.Popup().SlideOffset() != 0; ++i)
@@ -55,5 +58,21 @@
   EXPECT_FALSE(IsWindowVisible(window.Handle()));
 }
 
+// The right button at the same point only dismisses the notice.
+TEST(NotifyWindow, TheRightButtonClosesWithoutTheAction) {
+  int actions = 0;
+  TNotifyWindow window(Skin(), [&actions] { ++actions; });
+  window.ShowNotify("KivoRss", "Sample");
+  for (int i = 0; i < 1000 && window.Popup().SlideOffset() != 0; ++i)
+    window.Popup().OnTimer(TNotifyTimer::Slide);
+  ASSERT_EQ(window.Popup().SlideOffset(), 0);
+  ASSERT_TRUE(IsWindowVisible(window.Handle()));
+
+  SendMessageW(window.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
+  EXPECT_EQ(actions, 0);
+  EXPECT_FALSE(window.Visible());
+  EXPECT_FALSE(IsWindowVisible(window.Handle()));
+}
+
 }  // namespace
 }  // namespace kivo
